The tests are uneven between the plain date functions and the forms that take an optional date or possibly null text. Broken day-with-time text is only tried on the reader that returns a plain date, and a date that is present is not written as a day with time or as a universal stamp through the optional overloads. The plain readers' refusal of empty and nan text is also missing, as is that of colons under fi-FI. Please cover these cases, and also pass the hostile texts to the other day readers, so that a nullable form cannot drift away from its plain one unnoticed.

DateTimeUtils offers most conversions twice: once for a plain DateTime or string_view, and once for an optional one. The header says that a nullable form treats null, empty and nan text as absent and otherwise behaves as the plain form does. The second half of that sentence is what the tests hold down unevenly. The nullable reader for a bare day is checked against bad text, but the loop over bad day-with-time texts calls only FromAppDateFormatWithTime.

The practical risk is a nullable reader that forgives too much. Suppose FromAppDateFormatWithTimeToNullableDate returned nullopt for "05.03.2020 24:00:00" instead of throwing. The present loop passes that text only to the plain reader, sees its FormatError and is satisfied. With both readers called in the loop, the same text also has to raise FormatError from the nullable one, so a silent nullopt becomes a failure.

On the writing side the gap is similar. In the lines around the absent-date checks, the optional overloads of GetUniversalDateString and ToAppDateFormatWithTime are given an empty optional and must return "". An overload that returned "" for a present date as well would pass those checks. I therefore add present values: noon on 1 July 2020 with unspecified kind must give "2020-07-01T10:00:00.000Z", and the same wall clock as a Local value with offset 330 must give "2020-07-01T06:30:00.000Z". The first result needs a zone two hours ahead of universal time in July, while the second depends only on the offset that the value carries.

For the two application formats I use a date in year 5, because it exercises the padding: the optional forms have to give "07.03.0005" and "07.03.0005 01:02:03". I also write a default-constructed DateTime inside an optional. Its value is midnight on 1 January of year 1, so it is easy to mistake for "no date" if somebody tests the ticks instead of the optional. It is present, so it has to come out as "01.01.0001", and as "01.01.0001 00:00:00" with its time.

The reverse distinction matters for the readers. The loop over absent texts confirms that both nullable readers give nullopt, but it does not ask what the plain readers do with the same text. Exact parsing means that anything outside the pattern throws, so "nan.nan.nan" and "" must raise FormatError from FromAppDateFormat and FromAppDateFormatWithTime. I put those checks in that same loop, where the contrast is easiest to read. A null optional for the reader with time goes beside the existing null check for the day reader.

For broken days I prefer to reuse the existing list rather than write a second one. Appending " 14:07:09" to each entry gives a text whose day is still wrong while its ending is a sound time. For example, "29.02.2021" becomes "29.02.2021 14:07:09", which both readers with time must refuse. The last entry needs a second look, because "05.03.2020 00:00:00" alone is valid for these readers. With the suffix it becomes "05.03.2020 00:00:00 14:07:09", which has a surplus time and is rightly refused.

The culture handling has its own one-sided check. The list after the culture loop refuses "05.03.2020 14.07.09" under en-US, but nothing there refuses colons while fi-FI is current. The header says that the culture's separator stands for each colon, so under fi-FI "05.03.2020 14:07:09" does not match and must throw, and so must the mixed "05.03.2020 14:07.09". The loop already ends with fi-FI current, so I place these checks before the switch to en-US. The old comment explains that switch, and I split it so that each half stands beside the checks it describes.

I also extend the en-US list with three texts: a day without any time, a trailing space after a good time, and nan text followed by a time. The last one is useful for the nullable reader in particular, because only the bare "nan.nan.nan" counts as absent. A reader that merely looked at the start of the text would wrongly return nullopt for "nan.nan.nan 14:07:09".

The hostile texts currently reach only FromAppDateFormat. I pass them to the other three day readers as well and expect FormatError. I do not extend the limit of 200 characters to their messages, since the header promises the error type but says nothing about message length. The readers probably share their error text, but that would have to be checked before a test relies on it.

An alternative is a helper that runs the plain and the nullable reader and compares their outcomes. I decide against it because a comparison passes when both are wrong in the same way, and its failure message is less direct. Literal expectations beside the existing ones keep each failure readable, and the SCOPED_TRACE calls already name the text in the loops over bad and absent input. No production code has to change for any of this.

@@ -62,6 +62,14 @@
   // An absent date writes as empty text, and GetDateTimeFromUniversal reads empty text as absent,
   // so absence survives both directions.
   EXPECT_EQ(DateTimeUtils::GetUniversalDateString(std::optional<DateTime>()), "");
+  // A present date in an optional is converted like a plain one: the unspecified value counts as
+  // local summer time, and the local value keeps its own offset.
+  EXPECT_EQ(DateTimeUtils::GetUniversalDateString(
+                std::optional<DateTime>(DateTime::FromParts(2020, 7, 1, 12, 0, 0))),
+            "2020-07-01T10:00:00.000Z");
+  EXPECT_EQ(DateTimeUtils::GetUniversalDateString(std::optional<DateTime>(
+                DateTime::FromParts(2020, 7, 1, 12, 0, 0, 0, DateTimeKind::Local, 330))),
+            "2020-07-01T06:30:00.000Z");
   // Shifting year 1 back past its start stops at the start instead of failing.
   EXPECT_EQ(DateTimeUtils::GetUniversalDateString(DateTime()), "0001-01-01T00:00:00.000Z");
 }
@@ -127,8 +135,12 @@
       SCOPED_TRACE(absent);
       EXPECT_EQ(DateTimeUtils::FromAppDateFormatToNullableDate(absent), nullopt);
       EXPECT_EQ(DateTimeUtils::FromAppDateFormatWithTimeToNullableDate(absent), nullopt);
+      // The plain readers have no way to say "absent", so for them the same text is bad text.
+      EXPECT_THROW(DateTimeUtils::FromAppDateFormat(absent), FormatError);
+      EXPECT_THROW(DateTimeUtils::FromAppDateFormatWithTime(absent), FormatError);
     }
     EXPECT_EQ(DateTimeUtils::FromAppDateFormatToNullableDate(nullopt), nullopt);
+    EXPECT_EQ(DateTimeUtils::FromAppDateFormatWithTimeToNullableDate(nullopt), nullopt);
     EXPECT_EQ(DateTimeUtils::FromAppDateFormatToNullableDate("05.03.2020"),
               DateTime::FromParts(2020, 3, 5));
     // The reader keeps 29 February of a leap year, whereas CreateDate would move it to 1 March.
@@ -142,6 +154,10 @@
       SCOPED_TRACE(bad);
       EXPECT_THROW(DateTimeUtils::FromAppDateFormat(bad), FormatError);
       EXPECT_THROW(DateTimeUtils::FromAppDateFormatToNullableDate(bad), FormatError);
+      // A sound time at the end does not rescue the text for the readers that expect one.
+      const std::string withTime = std::string(bad) + " 14:07:09";
+      EXPECT_THROW(DateTimeUtils::FromAppDateFormatWithTime(withTime), FormatError);
+      EXPECT_THROW(DateTimeUtils::FromAppDateFormatWithTimeToNullableDate(withTime), FormatError);
     }
   }
 }
@@ -161,13 +177,24 @@
     EXPECT_EQ(DateTimeUtils::ToAppDateFormatWithTime(d), c.text);
     EXPECT_EQ(DateTimeUtils::FromAppDateFormatWithTime(c.text), d);
     EXPECT_EQ(DateTimeUtils::FromAppDateFormatWithTimeToNullableDate(c.text), d);
-  }
-  // The loop leaves fi-FI current, under which the dotted time in the list below would be valid.
-  Culture::SetCurrent("en-US");
-  for (const char* bad : {"05.03.2020 24:00:00", "05.03.2020 14:07", "05.03.2020T14:07:09",
-                          "05.03.2020  14:07:09", "05.03.2020 14.07.09", "05.03.2020 14:07:60"}) {
+    EXPECT_EQ(DateTimeUtils::ToAppDateFormatWithTime(std::optional<DateTime>(d)), c.text);
+  }
+  // The loop leaves fi-FI current, which separates the time with dots, so a colon is refused.
+  for (const char* bad : {"05.03.2020 14:07:09", "05.03.2020 14:07.09"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(DateTimeUtils::FromAppDateFormatWithTime(bad), FormatError);
+    EXPECT_THROW(DateTimeUtils::FromAppDateFormatWithTimeToNullableDate(bad), FormatError);
+  }
+  // Under fi-FI the dotted time in the list below would be valid; under en-US it is not. Only the
+  // bare nan text is absent, so with a time after it the nullable reader throws as well.
+  Culture::SetCurrent("en-US");
+  for (const char* bad :
+       {"05.03.2020 24:00:00", "05.03.2020 14:07", "05.03.2020T14:07:09", "05.03.2020  14:07:09",
+        "05.03.2020 14.07.09", "05.03.2020 14:07:60", "05.03.2020", "05.03.2020 14:07:09 ",
+        "nan.nan.nan 14:07:09"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(DateTimeUtils::FromAppDateFormatWithTime(bad), FormatError);
+    EXPECT_THROW(DateTimeUtils::FromAppDateFormatWithTimeToNullableDate(bad), FormatError);
   }
 }
 
@@ -180,6 +207,13 @@
   EXPECT_EQ(
       DateTimeUtils::ToAppDateFormat(std::optional<DateTime>(DateTime::FromParts(2020, 12, 31))),
       "31.12.2020");
+  const std::optional<DateTime> early = DateTime::FromParts(5, 3, 7, 1, 2, 3);
+  EXPECT_EQ(DateTimeUtils::ToAppDateFormat(early), "07.03.0005");
+  EXPECT_EQ(DateTimeUtils::ToAppDateFormatWithTime(early), "07.03.0005 01:02:03");
+  // A default DateTime is the first day of year 1, not an absent date.
+  const std::optional<DateTime> firstDay = DateTime();
+  EXPECT_EQ(DateTimeUtils::ToAppDateFormat(firstDay), "01.01.0001");
+  EXPECT_EQ(DateTimeUtils::ToAppDateFormatWithTime(firstDay), "01.01.0001 00:00:00");
 }
 
 // Only FormatError is caught, so any other exception type fails the test.
@@ -189,6 +223,10 @@
   // NUL and be the valid date 05.03.2020.
   for (const std::string& s : {longText, std::string("\xED\xA0\x80.03.2020"),
                                std::string("05.03.2020\0", 11), std::string("\xFF\xFE")}) {
+    // The other day readers must refuse the text too; only the error type is checked for them.
+    EXPECT_THROW(DateTimeUtils::FromAppDateFormatToNullableDate(s), FormatError);
+    EXPECT_THROW(DateTimeUtils::FromAppDateFormatWithTime(s), FormatError);
+    EXPECT_THROW(DateTimeUtils::FromAppDateFormatWithTimeToNullableDate(s), FormatError);
     try {
       DateTimeUtils::FromAppDateFormat(s);
       ADD_FAILURE() << "read as a date";
